The stream sources sheet says nothing about its requests to the server. While the antennas, user lists and followed channels are being fetched, the list looks finished. If one of those requests fails, the sheet looks just like one for an account that has none of that kind, so the user cannot tell a server problem from an empty account.

Show in the sheet that loading is under way. When a request fails, say which kind of source could not be loaded, together with the server's explanation if there is one. The sheet should show no such text once everything has loaded, or when no account is set.

The sheet sends three requests per reload, and `arrive` handles all their replies. Its second parameter, the `std::optional<Error>`, has no name, so the error is dropped before anything reaches the main thread. A failed request skips the rebuild, emits `sourcesReplyHandled` and leaves no trace for the user. The same silence covers the waiting time, because nothing after the generation is raised tells the user that requests are running.

Take an account whose antenna request fails while the other two succeed with empty lists. Under the present lines no reply adds a row, and the sheet looks the same as it does for an account without antennas. Under the new lines the text first reads "Loading the account's channels from the server." If the antenna reply comes first, that sentence stays and "The antennas could not be loaded." follows on the next line. After the third reply only the antenna sentence remains.

The second example is a server that cannot be reached, where each of the three errors carries the same explanation, say "Connection refused". Today this shows nothing at all. With the new lines the sheet ends with four lines: one sentence per kind, in order of arrival, and then "Connection refused" once. Repeating the explanation under each sentence would add length without information, so I keep the explanations in their own list and append one only if the list does not contain it yet.

I prefer a text inside the sheet to a message box. The requests are independent, so a dead server would raise three boxes over a window-modal sheet, and a failure does not stop the user from ticking the sources that are already offered. A label under the table stays readable while the user works and can be replaced when the next reply arrives. `Error` also fits this well: its `localizedDetails()` is meant to stand below a headline written by the place that failed, and it is empty when there is nothing to explain. In that case only the headline appears.

The callback has to know which request it answers, since an error does not name a kind of source. I keep the one shared `arrive` and give it a leading `failure` parameter, which each call fills through `std::bind_front`. That leaves the order of arrival and the handling of sources in a single place. Three separate lambdas would repeat the generation check and the rebuild for the sake of one differing sentence. The program already uses defaulted comparison operators, so it is built as C++20 and `std::bind_front` is available.

The count of outstanding replies and the collected texts belong to one reload, not to the sheet. I therefore put them in a small `ServerReplies` object, created per reload and held by its callbacks through a `shared_ptr`. A later reload gets a fresh object, and a late reply of the earlier one returns at the generation check before it touches the label or any count. Members on the class would need resetting by hand on each reload. The callbacks run on the client's queue, but they only pass the pointer on; the counting and the text changes happen inside the work posted to the main thread, so no lock is needed.

The label is found by its object name, because the sheet also holds the "Channels to stream:" label and a search by type alone would be ambiguous. It must exist before the first reload. The constructor probably triggers that reload itself to show the defaults, so I create the label directly after the table. With no account set, `showStatus` gets an empty text and hides the label, which also clears any old message if the account is later set to null.

The explanation may come from the server, so the label uses `Qt::PlainText`; otherwise `QLabel` guesses the format and could render a reply as markup. Word wrap is on, because a server's sentence can be longer than the sheet is wide. An empty text hides the label instead of leaving a blank line between the table and the buttons.

The order within the posted work matters. The text is updated before `sourcesReplyHandled` is emitted, so whoever waits for that signal already sees the state that belongs to the reply. The failure test is `!sources`, which matches the client's contract of completing with nothing and an error. A successful but empty list is therefore not reported as a failure. The condition for rebuilding the table stays as it is, so rows and ticks do not depend on any of this.

A test should pin down the label's text after each `sourcesReplyHandled`: the loading sentence while replies are outstanding, a hidden label after three successes, and the sentence for the right kind when one request fails. A case with three identical explanations should find that explanation once. Such tests should check `isHidden()` rather than `isVisible()`, because a child of a sheet that has not been shown is never visible. A sheet without an account should have the label hidden from the start.

@@ -16,7 +16,32 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr QLatin1String statusLabelName("serverStatus");
+
+// What the replies to one reload have told so far, besides the sources. Used on the main thread only.
+struct ServerReplies
+{
+    int pending = 3;      // requests not answered yet
+    QStringList failures; // one sentence per failed request, in order of arrival
+    QStringList details;  // the explanations of those failures, each once
+};
+
+// Shows `text` below the table of `sheet`; an empty text hides the label.
+void showStatus(const QWidget *sheet, const QString &text)
+{
+    auto *label = sheet->findChild<QLabel *>(statusLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LXMisskeyStreamSourceSelectionWindowController::LXMisskeyStreamSourceSelectionWindowController(LXMisskeyClient &client,
                                                                                                QWidget *parent)
@@ -28,6 +53,12 @@
     layout->addWidget(new QLabel(tr("Channels to stream:"), this));
     m_tableView = new QListWidget(this);
     layout->addWidget(m_tableView);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    // Explanations of failures may come from the server: plain text here too.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     connect(m_tableView, &QListWidget::itemChanged, this, &LXMisskeyStreamSourceSelectionWindowController::rowChanged);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -74,16 +105,21 @@
     reloadTable();
     // Replies of an earlier reload are not ours any more.
     const quint64 generation = ++m_reloadGeneration;
+    const QString loading = tr("Loading the account's channels from the server.");
+    showStatus(this, m_account ? loading : QString());
     if (!m_account) {
         return;
     }
     // Replies come on the client's queue; the sheet is touched only on the main thread, and not at
     // all once it is gone.
     QPointer<LXMisskeyStreamSourceSelectionWindowController> self(this);
+    const auto replies = std::make_shared<ServerReplies>();
     // The three requests share this callback, so their sources are appended in order of arrival.
-    const auto arrive = [self, generation](const std::optional<QList<LXMisskeyStreamSource>> &sources,
-                                           const std::optional<Error> &) {
-        MainThread::post([self, generation, sources] {
+    // `failure` is the sentence to show if the request fails.
+    const auto arrive = [self, generation, replies, loading](const QString &failure,
+                                                             const std::optional<QList<LXMisskeyStreamSource>> &sources,
+                                                             const std::optional<Error> &error) {
+        MainThread::post([self, generation, replies, loading, failure, sources, error] {
             if (!self || self->m_reloadGeneration != generation) {
                 return;
             }
@@ -92,12 +128,28 @@
             if (sources && self->appendSources(*sources) > 0) {
                 self->reloadTable();
             }
+            if (!sources) {
+                replies->failures.append(failure);
+                // An unreachable server fails all three requests alike; its explanation is shown once.
+                const QString details = error ? error->localizedDetails() : QString();
+                if (!details.isEmpty() && !replies->details.contains(details)) {
+                    replies->details.append(details);
+                }
+            }
+            QStringList lines = replies->failures + replies->details;
+            if (--replies->pending > 0) {
+                lines.prepend(loading);
+            }
+            showStatus(self, lines.join(QLatin1Char('\n')));
             Q_EMIT self->sourcesReplyHandled();
         });
     };
-    m_client.getAntennaSourcesWithAccount(m_account, arrive);
-    m_client.getUserListSourcesWithAccount(m_account, arrive);
-    m_client.getChannelSourcesWithAccount(m_account, arrive);
+    m_client.getAntennaSourcesWithAccount(m_account,
+                                          std::bind_front(arrive, tr("The antennas could not be loaded.")));
+    m_client.getUserListSourcesWithAccount(m_account,
+                                           std::bind_front(arrive, tr("The user lists could not be loaded.")));
+    m_client.getChannelSourcesWithAccount(m_account,
+                                          std::bind_front(arrive, tr("The followed channels could not be loaded.")));
 }
 
 QList<LXMisskeyStreamSource> LXMisskeyStreamSourceSelectionWindowController::selectedSources() const
